Judging a ground drop does more map and lookup work than the answer needs. The height of a bare land tile is an average of two corner heights, yet four are fetched for it, and the game view's picker is looked up twice for a single point. This runs for each point where a held item is judged against the ground, so it should cost as little as possible. Make the ground judgement cheaper while keeping every result as it is today, including landing heights at the map's edges and seam and where map data cannot be read.

The ground judgement ends in a search back through the draw chain. When that search reaches land, it calls `landZ`, which asks `MapManager::GetCornerZ` for the cell's corners and then uses only `c[1]` and `c[3]`. `GetCornerZ` delivers four heights: the cell's own, the one to the east, the diagonal one and the one to the south. Half of what it fetches is discarded on every drop that comes to rest on land, which is probably the most common kind.

The heights in question are those of cells `(x + 1, y)` and `(x, y + 1)`. `MapManager::ReadMapCell` reads one cell of the map and returns its height, so two calls supply exactly what the average uses. `MapManager::CornersOf` is no help, because it also fills all four corners. I expect `GetCornerZ` to do roughly one cell read per corner internally. That is an inference, so the gain should be measured on a real map before anyone quotes a figure for it.

Replacing `GetCornerZ` completely would be a mistake, because it also carries the rules for the map's borders. Below x 5120 its corners wrap at 5120 by 4096, in the eastern area a corner outside reads 0, and a cell outside the map gives all zeros. Copying those rules into the drag code would leave two versions to keep in step. I prefer to take the direct reads only where no border rule can apply, and to leave the remaining cells to the existing call.

The direct path therefore needs the cell and both neighbours to lie in the same part of the map. For y that means 0 to 4094. For x it means 0 to 5118 in the wrapped part, or 5120 to 6142 in the eastern area. At x 5119 the eastern corner wraps, at x 6143 it falls off the map, and at y 4095 the southern one crosses the edge, so all three go to `GetCornerZ`. Negative coordinates go there too, which matters because land close to the seam may carry them.

Unreadable data is the other way the two paths could disagree. `ReadMapCell` returns false when its block cannot be read, and I would rather not assume what `GetCornerZ` reports in that situation. If either direct read fails, `landZ` falls through to the old call and its answer stands. That case costs slightly more than it does now, but it should be rare, and the height stays the same.

Take a cell at (1000, 1000) whose eastern corner is 5 and whose southern corner is 10. Today `GetCornerZ` delivers four heights and `(5 + 10) / 2` gives 7. With the direct path, two cell reads deliver 5 and 10, and the same expression gives 7. With -5 and -10 both forms give -7, since the sum is still formed as an `int` and the division still truncates toward zero. At (5119, 10) the direct path is not taken, so that height comes from `GetCornerZ` exactly as before.

The second piece of repeated work is in the `groundDrop` link. It calls `drawItemAtViewPoint()` once to see whether a picker is set and again to run it, and each call goes through the accessor of a function-local static. Holding the returned reference for the length of the lambda removes the second call. The reference has to be fetched inside the lambda on each use, or at least never copied at installation, because the game view fills the picker when it joins, which may come after the links are installed. An empty picker still yields a null item.

The chain search itself can also be slightly tighter. An item that is neither surface nor impassable currently goes through two flag tests before the loop moves on, and in a crowded cell many such items may be passed over. Masking the flags with both bits first settles that ordinary case in one test. This is a small gain next to the corner reads, but it sits in the same loop and also states plainly which flags end the search.

The order of the decisions has to survive this. Land is still recognised before any flags are read, so a land item's own flags never come into play. An item with both flags must still accept the drop on its top, so after the mask I refuse only when the surface bit is absent. A small cup with neither flag on a table with the surface flag is passed over, and `z` becomes the table's `GetTopZ()`, as it does today.

Tests should compare the landing height with the `GetCornerZ` average for an interior cell with unequal corners, a negative pair with an odd sum, and cells at x 5119, x 6143 and y 4095. A cell whose map block cannot be read belongs in the same set. For the search, an item with both flags, one with only the impassable flag and one with neither above land cover its branches. No result or signature changes, so callers of `GroundDropAt` need no adjustment.

@@ -23,11 +23,32 @@
 constexpr int kDropRange = 3;
 constexpr int kEyeHeight = 12;
 constexpr uint32_t kSightMask = 64;
+// The flags that end the search for something to rest on; an item with neither is passed over.
+constexpr uint32_t kStopsDrop = dragflag::Surface | dragflag::Impassable;
+// The width of the whole map in tiles, the area east of the wrapped part included.
+constexpr int kMapWidth = MapManager::kBlocksX * 8;
+
+// True when the cell and its neighbours to the east and south lie in the same part of the map, so
+// that their heights can be read as they are: no wrap at the seam and no corner past an edge.
+bool cornersInsideMap(int x, int y)
+{
+    if (y < 0 || y >= MapManager::kWrapHeight - 1) return false;
+    if (x < MapManager::kWrapWidth) return x >= 0 && x < MapManager::kWrapWidth - 1;
+    return x < kMapWidth - 1;
+}
 
 // Averages two opposite corners of the land tile. The division truncates toward zero, so corners 5
-// and 10 give 7.
+// and 10 give 7. Only the two corners used, (x + 1, y) and (x, y + 1), are read; a cell at the seam
+// or an edge, or one whose map data cannot be read, is left to GetCornerZ and its rules.
 int landZ(int x, int y)
 {
+    if (cornersInsideMap(x, y)) {
+        uint16_t tile = 0;  // read along with the height, not used
+        int8_t east = 0;
+        int8_t south = 0;
+        if (MapManager::ReadMapCell(x + 1, y, tile, east) && MapManager::ReadMapCell(x, y + 1, tile, south))
+            return (east + south) / 2;
+    }
     const int8_t* c = MapManager::GetCornerZ(x, y);
     return (c[1] + c[3]) / 2;
 }
@@ -95,12 +116,11 @@
             z = landZ(d->locX, d->locY);
             return GroundDrop::Place;
         }
-        uint32_t flags = d->GetTileFlags();
-        if (flags & dragflag::Surface) {
-            z = d->GetTopZ();
-            return GroundDrop::Place;
-        }
-        if (flags & dragflag::Impassable) return GroundDrop::Refused;
+        const uint32_t stops = d->GetTileFlags() & kStopsDrop;
+        if (!stops) continue;
+        if (!(stops & dragflag::Surface)) return GroundDrop::Refused;
+        z = d->GetTopZ();
+        return GroundDrop::Place;
     }
     // The chain ended without land or a surface; z is still 0.
     return GroundDrop::Place;
@@ -136,7 +156,9 @@
     DragLinks& l = dragLinks();
     l.objectAt = [](int vx, int vy) { return describe(CObjectManager::GetObjAtScreenLoc(vx, vy)); };
     l.groundDrop = [](int vx, int vy, int& tx, int& ty, int& z) {
-        CDrawItem* under = drawItemAtViewPoint() ? drawItemAtViewPoint()(vx, vy) : nullptr;
+        // Looked up at each use, since the game view may fill it after the links are installed.
+        const auto& pick = drawItemAtViewPoint();
+        CDrawItem* under = pick ? pick(vx, vy) : nullptr;
         return GroundDropAt(under, tx, ty, z);
     };
     l.itemHeld = [] { return CObjectManager::itemHeld; };
